Saving over an existing document drops the extended attributes attached to it. A document tagged or commented in a file manager loses its tags and comment at the first save, because the saved file takes over only the mode of the old one and, when root saves, its owner and group.

A saved file should carry over the attributes in the `user.` namespace, names and values alike, including empty values. The system's own namespaces should stay as the system sets them. An attribute that cannot be read or set must not make a save fail.

A save writes the bytes to a new file in the same folder and renames that file over the old one. This is what keeps the old text safe, but it also means that the document becomes a different inode at each save. Whatever the old inode carried besides its bytes is gone unless the code copies it on purpose.

What gets copied on purpose is the content of `Kept`: a flag that says whether the file exists, its mode, its owner and its group. `inspectTarget` fills those four fields from the `stat` result, and `applyKept` puts them on the new descriptor with `fchown` and `fchmod`. Extended attributes are not part of `stat`, so they never enter `Kept` and are lost without a word.

These attributes are real user data. On a Linux desktop, file managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`. Someone who tags a contract, opens it in the editor and saves it has no reason to expect the tag to vanish, since from their side it is still the same file.

Take a document of mode 0640 with `user.xdg.tags` set to `contrato,urgente`. Under the present lines `Kept` ends up with `exists` true and `mode` 0640, the new file gets that mode, and the rename leaves a document with no tags. What I want is the same mode and the same 16-byte value under the same name.

`Kept` is the right home for this, because its comment already says that it holds what a saved file keeps of the one it replaces. I add a small `Attribute` struct with a name and a value, and a list of them as the fifth field. `inspectTarget` then fills the list in the same assignment as the others, after its `access` check has passed, and `applyKept` writes it out. The order of steps in a save does not change.

The alternative would be to write into the old file in place, which keeps the inode and so everything on it. That gives up the promise that the old file is untouched when a save fails, so I rule it out. Copying between two open descriptors just before the rename is also possible, but it would split the "what is kept" logic between two places for no gain.

I copy the `user.` namespace and leave the rest alone. Names under `security.`, `system.` and `trusted.` have their own rules about who may set them and what they mean on a new file, and the system assigns what it needs when the file is made. Suppose the list for the tagged document is `user.xdg.tags` followed by `security.selinux`. Each name ends in a null byte, so the list takes 14 plus 17, that is 31 bytes. Splitting it at the null bytes gives those two names and one empty piece, and the prefix test lets only the first one through.

Both `listxattr` and `getxattr` work the same way: given no room they return the size needed, and given too little they fail with `ERANGE`. One helper, `readSized`, can therefore serve both, taking the call as a lambda. If another program enlarges the value between the two calls, the helper asks for the size again. I limit that to 8 rounds, so that a file being changed constantly cannot hold up a save. If the value shrinks instead, the result is truncated to what the second call returned.

An empty value needs care, because an attribute can exist with nothing in it. For a size of 0 the helper has to return success with an empty array and skip the second call, since a second call with size 0 would only ask for the size once more. `readAttributes` then still appends the attribute, and `fsetxattr` with a size of 0 creates it on the new file. Treating 0 as "nothing there" would drop it. For the list of names, a size of 0 simply means that there are none.

Failures follow the policy that `applyKept` already states: the save goes on. A file system without extended attributes makes `listxattr` fail, and the list stays empty. A value that cannot be read is left out, and one that cannot be set is ignored. The text is what the user asked to save, and refusing it over a tag would be a poor trade. The comment in `applyKept` currently says that failures leave a file that is whole but private, so it has to mention a missing attribute as well.

The order inside `applyKept` matters. Setting a `user.` attribute takes write permission on the file at the moment of the call, even through an open descriptor. Consider a document of mode 0460 that belongs to somebody else and is saved by a member of its group. The new file belongs to the person saving, and once `fchmod` has given it 0460, its owner can no longer write to it, so `fsetxattr` would fail with `EACCES`. Setting the attributes first, while the file still has the mode it was made with, avoids this. I put that reason in a comment, because the order looks arbitrary otherwise.

Callers notice nothing but the kept attributes. `saveBytes` has the same signatures, and no failure gets a new text or a new cause. I make the attribute calls directly and do not add virtuals to `SaveSystem`. Its steps are the ones whose failure decides the outcome of a save, while these failures never do, and `access`, `fchown` and `fchmod` are already called directly in the same way. A new file has `exists` false and never reaches the attribute code.

The dependencies are small: `<sys/xattr.h>` for the three calls and `<QList>` for the list. The header belongs to the same C library that provides `<sys/stat.h>`, so nothing new has to be linked. The cost per save is one size query for the names when there are none, and a few short calls otherwise, which is negligible next to syncing the file to disk.

A test should set `user.xdg.tags` to a known value and a second attribute to an empty value, save over the file, and read both back along with the mode. A case with mode 0460 would need two accounts to be faithful, so it is probably not worth automating. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. It is also worth checking that a save through a symbolic link keeps the attributes of the file at its end; the path that `inspectTarget` receives is probably already the resolved one, so this should follow without extra code.

@@ -3,12 +3,14 @@
 #include "filefailures.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rtf {
@@ -18,6 +20,13 @@
 // Large enough that a big document takes a few calls, small enough that a failing disk
 // is noticed early.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// An extended attribute, such as the tags or the comment a file manager gives a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // What a saved file keeps of the one it replaces.
 struct Kept
@@ -26,6 +35,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    QList<Attribute> attributes;   // those in the "user." namespace
 };
 
 [[noreturn]] void fail(const QString &path, int error)
@@ -68,6 +78,68 @@
     return ELOOP;
 }
 
+// How many times a list or a value is asked for when it keeps growing while it is read.
+constexpr int kMaxReads = 8;
+
+// Fills bytes from a call that, like listxattr and getxattr, tells the size it needs when
+// given no room and fails with ERANGE when given too little.
+template <typename Call>
+bool readSized(Call call, QByteArray *bytes)
+{
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(bytes->size()));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that belong to users and their programs. The other
+// namespaces are the system's, which gives a new file what it needs of them.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto call = [&path](char *room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!readSized(call, &list))
+        return names;   // most often a file system without attributes
+    // Every name ends in a null byte, so the last piece is empty.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out: the text matters more than its tags.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray &name : names) {
+        Attribute attribute{name, QByteArray()};
+        const auto call = [&path, &name](char *room, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), room, size);
+        };
+        if (readSized(call, &attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 int inspectTarget(SaveSystem &system, const QByteArray &path, Kept *kept)
 {
     struct stat st {};
@@ -84,7 +156,7 @@
     // the rename.
     if (::access(path.constData(), W_OK) != 0)
         return errno;
-    *kept = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    *kept = {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, readAttributes(path)};
     return 0;
 }
 
@@ -99,10 +171,22 @@
     return folder + ".guardando.XXXXXX";
 }
 
+void applyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 void applyKept(int fd, const Kept &kept)
 {
-    // Failures here leave a file that is whole but private; the save goes on.
+    // Failures here leave a file that is whole but private, or without some attribute;
+    // the save goes on.
     if (kept.exists) {
+        // First, while the file has the mode it was made with: setting an attribute takes
+        // write permission, which the kept mode may deny to the owner of the new file.
+        applyAttributes(fd, kept.attributes);
         if (::geteuid() == 0)
             (void)::fchown(fd, kept.owner, kept.group);
         (void)::fchmod(fd, kept.mode);
